The select that reads weighings over ODBC and the code that fills a TWeight from its rows are tied together only by a hand-kept enum of column positions. A column added to one and not the other makes every later field come from the wrong place, with no error. The condition for a finished weighing is likewise written twice and must be kept alike by hand. Each weighing column should be described once, together with what its value fills, and the finished condition should exist once. The weighings returned, their contents and their order must stay as they are.

The weighings come back from TOdbcConnection as TOdbcRow, a plain vector of QVariant, so a value has no name, only a position. Today kJonkarWeighingsSql holds a select list of nineteen columns, and an enum from cId to cUnfinished repeats that order. JonkarWeighingOfRow then reads row[cMass], row[cDateIn] and so on. One column is therefore described in three places: in the SQL text, in the enum and in the assignment. The comment above the enum admits the risk.

A concrete slip shows how bad the failure is. Suppose someone adds a column right after "Mass" in the select list and forgets the enum. The enum still says cDateIn is 2, so the entry time is taken from the new column, and each later value is read one place off. cUnfinished is 18, and position 18 now holds "con_regon". A REGON of 123456785 gives a nonzero int, so a finished weighing is returned as an open one, with its id and flag only. The compiler accepts all of this.

The second duplication is the finished condition. The CASE in the select gives 0 when "DataW2" is not null and "Klient" is above 0. The statement that rereads the earlier open ids writes the same two tests again, under a comment asking that the two be kept alike. If the "Klient" test were lost in the second copy, a weighing with an exit time and customer 0 would be fetched there and still be flagged as open by the CASE. It would be handed back on each later read that lists it, with nothing new to tell.

I want each column to be one entry that holds its SQL and the code taking its value. A small struct template, TWeighingColumn, pairs a const char * with a function pointer, and captureless lambdas convert to that pointer without any further machinery. The select list is joined from the entries, and a row is read by walking the same entries with an iterator. No column position is written down any more, so there is none to get wrong.

A lighter remedy would keep the enum and add a check that a column table follows the enum's order. That catches a missing entry, but it still leaves the position, the expression and the assignment in three places, and whoever adds a column has to visit all of them. Looking columns up by their SQL alias is no option either, because TOdbcRow carries values and no names, and OdbcClient.h is outside this change. Pairing the expression with its assignment removes the cause and leaves no second list to check.

I use three tables, because the values go to three kinds of object. The first is a small row head with the id, the exit time and the unfinished flag, which are needed even when the weighing is open. The second fills the TWeight, and the third fills its TContrahent. Keeping the target type in the template means that each lambda names only the object it writes to, and no entry receives a parameter it does not use.

The order of the three tables is the one thing that still has to agree between two functions: WeighingsSql appends head, weighing and customer, and JonkarWeighingOfRow consumes them in that order. I accept this, since the two functions stand next to each other and the comment on the reader says so. Adding, removing or moving an ordinary column does not touch either function. The select list is ordered differently from today because the head comes first, but the rows are read by the same tables, so no caller can notice it.

The long name is the only field built from two columns. Today it is the text of "Nazwa1", a blank, and the text of "Nazwa2". With one entry per column, the first assigns its text plus the blank and the second appends, so those two entries must keep their order, and a comment says that. The field is a TFixedText<200>, which cuts at 200 characters on each assignment. Cutting after the first step and again after the second gives the same text as one cut at the end. A null name column still gives an empty text, so the blank stays in both versions.

For the shared condition I choose a macro, WEIGHING_FINISHED_SQL. The flag column's SQL is a string literal inside a constant table, and adjacent literals can be joined by the compiler only if the condition is itself a literal. A const char array would force that one entry to be composed at run time. The statement for the earlier open ids joins the same macro to its id tests, so a later change of the rule reaches the flag and the filter together. The explanation of why a weighing without a customer counts as open moves to the macro with it.

JonkarWeighingOfRow returns a TTimedWeight instead of a bare TWeightPtr. At present the lambda in ReadJonkarWeighings converts row[cDateOut] for sorting, and the row function converts it again for date_out. Once cDateOut is gone, the lambda has no way to name that value, and the head already holds it. Returning the pair keeps the exit time available for open weighings, which do not carry it themselves, and a finished row's exit time is converted once.

Take a finished row with id 11, "IloscKg" 24360, "Klient" 7, and names Alfa and Beta. Under the present lines the flag is 0, the mass becomes 24.36, the customer id 7 and the long name "Alfa Beta". Under the new lines the head takes 11, the exit time and false, then the weighing entries set the mass to 24.36, and the customer entries set 7 and "Alfa Beta". The result is the same field by field, and the paired sort time is again the value of "DataW2".

Now take id 12 with an exit time and "Klient" 0. The CASE gives 1, so today the function returns a weighing with the id, the flag and an empty TContrahent, sorted by its exit time. The new function leaves at the same point, after only the head has been consumed, and returns that exit time beside the same bare weighing. The remaining values of the row are simply never visited, as now. When 12 is in the list of earlier open ids, the second statement still filters it out until it has a customer.

The bound parameters do not change. The first statement binds maxId alone. In the second, the shared condition contains no question mark, so maxId still belongs to the "<= ?" and the ids to the marks in the IN list. The FROM text begins with a blank because it now follows a joined list. The column aliases stay as they are; nothing here reads them, but keeping them leaves the statement familiar in a server trace.

The signatures in the header stay, so WeightDao.cpp is unaffected, and the header says the tests run these same statements against an SQLite data source. The existing reads above id 10 and id 14 already exercise both statements. What a test should pin down is one finished row with a distinct value in each column, compared field by field, including the joined long name and date_out. A second case should hold an exit time without a customer and check that it is flagged when read as new and absent when reread. Those two catch a misplaced table or a changed condition.

@@ -1,6 +1,7 @@
 /*
  * Reads weighings and goods over an ODBC connection and adds new goods. Rows arrive as plain value
- * lists, so an enum of column positions ties the select to the code that fills a TWeight.
+ * lists, so tables of columns hold each select expression next to the code that takes its value;
+ * the select of the weighings is built from them, and its rows are read through them.
  * JonkarRead wraps each read in a transaction and turns its errors into the program's message. The
  * sorting by exit time and the linking of added goods are shared with the GS code through
  * WeighingsInExitOrder and LinkAddedWeighbridgeProducts.
@@ -20,47 +21,37 @@
 
 namespace {
 
-// "RodzajWazenia" 0: a deleted weighing; "DataW2" empty: no exit weighing yet.
+// The condition of a finished weighing. "DataW2" empty: no exit weighing yet.
 // A weighing finished without a customer counts as open: it is read again,
 // with the open ones, until the weighbridge names its customer (skipped, it
 // would never be read again, its id being below the highest read).
-const char kJonkarWeighingsSql[] =
-    R"(SELECT wt."ID" AS "WeightId", wt."IloscKg" AS "Mass", waz."DataW1" AS "Date_in",
-  waz."DataW2" AS "Date_out", waz."B2", waz."B3", waz."B4", poj."NrRej" AS "car_number",
-  tow."Identyfikator" AS "product_id", waz."Klient" AS "con_id", fir."ID" AS "con_shortname",
-  fir."Nazwa1" AS "con_longname1", fir."Nazwa2" AS "con_longname2", fir."Ulica" AS "con_street",
-  fir."Kod" AS "con_postal_code", fir."Miasto" AS "con_city", fir."NIP" AS "con_nip", fir."REGON" AS "con_regon",
-  CASE WHEN waz."DataW2" IS NOT NULL AND waz."Klient" > 0 THEN 0 ELSE 1 END AS "weight_unfinished"
-FROM "WazoneTowary" wt
+// A macro, so that the text of the flag column can be joined from literals.
+#define WEIGHING_FINISHED_SQL R"(waz."DataW2" IS NOT NULL AND waz."Klient" > 0)"
+
+// What follows the select list, up to the condition that each statement adds.
+// "RodzajWazenia" 0: a deleted weighing.
+const char kWeighingsFrom[] =
+    R"( FROM "WazoneTowary" wt
   LEFT JOIN "Wazenia" waz ON wt."NrWazenia" = waz."Identyfikator"
   LEFT JOIN "Pojazdy" poj ON waz."Pojazd" = poj."Identyfikator"
   LEFT JOIN "Towary" tow ON wt."NrTowaru" = tow."Identyfikator"
   LEFT JOIN "Firmy" fir ON waz."Klient" = fir."Identyfikator"
 WHERE waz."DataW1" IS NOT NULL AND waz."RodzajWazenia" <> 0 AND )";
 
-// Positions in the select list of kJonkarWeighingsSql, from cId = 0 to cUnfinished = 18. A column
-// added, removed or moved there needs the same change here, or every later field is read from the
-// wrong place.
-enum {
-    cId,
-    cMass,
-    cDateIn,
-    cDateOut,
-    cB2,
-    cB3,
-    cB4,
-    cCar,
-    cProduct,
-    cCustomer,
-    cShortName,
-    cLongName1,
-    cLongName2,
-    cStreet,
-    cPostalCode,
-    cCity,
-    cNip,
-    cRegon,
-    cUnfinished
+// One column of the weighings select: its SQL, and the code that puts its value into `to`. As both
+// stand in one entry, a column is added or removed in its table alone.
+template <typename T> struct TWeighingColumn
+{
+    const char *sql;
+    void (*take)(T &to, const QVariant &value);
+};
+
+// What is taken from every row, that of an open weighing too.
+struct TWeighingRowHead
+{
+    int id = 0;
+    QDateTime exitTime;
+    bool unfinished = false;
 };
 
 // Tries the formats from the most to the least exact, and the first that parses wins. Empty text,
@@ -85,36 +76,80 @@
     return {};
 }
 
-// Expects a row of kJonkarWeighingsSql. An open weighing goes back with its id and flag and an
+const TWeighingColumn<TWeighingRowHead> kRowHeadColumns[] = {
+    {R"(wt."ID" AS "WeightId")", [](TWeighingRowHead &to, const QVariant &value) { to.id = value.toInt(); }},
+    {R"(waz."DataW2" AS "Date_out")",
+     [](TWeighingRowHead &to, const QVariant &value) { to.exitTime = OdbcDateTime(value); }},
+    {"CASE WHEN " WEIGHING_FINISHED_SQL R"( THEN 0 ELSE 1 END AS "weight_unfinished")",
+     [](TWeighingRowHead &to, const QVariant &value) { to.unfinished = value.toInt() != 0; }},
+};
+
+const TWeighingColumn<TWeight> kWeighingColumns[] = {
+    // Divided by 1000 as a double: 24360 becomes 24.36.
+    {R"(wt."IloscKg" AS "Mass")", [](TWeight &to, const QVariant &value) { to.mass = value.toDouble() / 1000; }},
+    {R"(waz."DataW1" AS "Date_in")", [](TWeight &to, const QVariant &value) { to.date = OdbcDateTime(value); }},
+    {R"(poj."NrRej" AS "car_number")", [](TWeight &to, const QVariant &value) { to.car_number = value.toString(); }},
+    {R"(tow."Identyfikator" AS "product_id")",
+     [](TWeight &to, const QVariant &value) { to.external_product_id = value.toInt(); }},
+    {R"(waz."B2")", [](TWeight &to, const QVariant &value) { to.additional_parameter_1 = value.toString(); }},
+    {R"(waz."B3")", [](TWeight &to, const QVariant &value) { to.additional_parameter_2 = value.toString(); }},
+    {R"(waz."B4")", [](TWeight &to, const QVariant &value) { to.additional_parameter_3 = value.toString(); }},
+};
+
+const TWeighingColumn<TContrahent> kCustomerColumns[] = {
+    {R"(waz."Klient" AS "con_id")", [](TContrahent &to, const QVariant &value) { to.Id = value.toInt(); }},
+    {R"(fir."ID" AS "con_shortname")",
+     [](TContrahent &to, const QVariant &value) { to.short_name = value.toString(); }},
+    // The two name columns make one long name with a blank between them: keep them in this order.
+    {R"(fir."Nazwa1" AS "con_longname1")",
+     [](TContrahent &to, const QVariant &value) { to.longname = value.toString() + QLatin1Char(' '); }},
+    {R"(fir."Nazwa2" AS "con_longname2")",
+     [](TContrahent &to, const QVariant &value) { to.longname = to.longname.text() + value.toString(); }},
+    {R"(fir."Ulica" AS "con_street")", [](TContrahent &to, const QVariant &value) { to.street = value.toString(); }},
+    {R"(fir."Kod" AS "con_postal_code")",
+     [](TContrahent &to, const QVariant &value) { to.postal_code = value.toString(); }},
+    {R"(fir."Miasto" AS "con_city")", [](TContrahent &to, const QVariant &value) { to.city = value.toString(); }},
+    {R"(fir."NIP" AS "con_nip")", [](TContrahent &to, const QVariant &value) { to.nip = value.toString(); }},
+    {R"(fir."REGON" AS "con_regon")", [](TContrahent &to, const QVariant &value) { to.regon = value.toString(); }},
+};
+
+// The select of the weighings that meet the condition, with the columns of the three tables.
+QString WeighingsSql(const QString &condition)
+{
+    QStringList list;
+    const auto add = [&list](const auto &columns) {
+        for (const auto &column : columns)
+            list << QLatin1String(column.sql);
+    };
+    add(kRowHeadColumns);
+    add(kWeighingColumns);
+    add(kCustomerColumns);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QLatin1String(kWeighingsFrom) + condition;
+}
+
+// Expects a row of WeighingsSql and goes through the tables in the order used there. The exit time
+// goes back beside the weighing, for an open one too. An open weighing has its id and flag and an
 // empty contractor object, so callers need not test that pointer for null.
-TWeightPtr JonkarWeighingOfRow(const TOdbcRow &row)
-{
+TTimedWeight JonkarWeighingOfRow(const TOdbcRow &row)
+{
+    auto value = row.begin();
+    const auto fill = [&value](auto &to, const auto &columns) {
+        for (const auto &column : columns)
+            column.take(to, *value++);
+    };
+    TWeighingRowHead head;
+    fill(head, kRowHeadColumns);
     auto weight = std::make_shared<TWeight>();
-    weight->weight_id = row[cId].toInt();
+    weight->weight_id = head.id;
     weight->external_contrahent = std::make_shared<TContrahent>();
-    if (row[cUnfinished].toInt() != 0) {
+    if (head.unfinished) {
         weight->unfinished = true;
-        return weight;
-    }
-    // Divided by 1000 as a double: 24360 becomes 24.36.
-    weight->mass = row[cMass].toDouble() / 1000;
-    weight->date = OdbcDateTime(row[cDateIn]);
-    weight->date_out = OdbcDateTime(row[cDateOut]);
-    weight->car_number = row[cCar].toString();
-    weight->external_product_id = row[cProduct].toInt();
-    weight->additional_parameter_1 = row[cB2].toString();
-    weight->additional_parameter_2 = row[cB3].toString();
-    weight->additional_parameter_3 = row[cB4].toString();
-    TContrahent &customer = *weight->external_contrahent;
-    customer.Id = row[cCustomer].toInt();
-    customer.short_name = row[cShortName].toString();
-    customer.longname = row[cLongName1].toString() + QLatin1Char(' ') + row[cLongName2].toString();
-    customer.street = row[cStreet].toString();
-    customer.postal_code = row[cPostalCode].toString();
-    customer.city = row[cCity].toString();
-    customer.nip = row[cNip].toString();
-    customer.regon = row[cRegon].toString();
-    return weight;
+        return {head.exitTime, weight};
+    }
+    weight->date_out = head.exitTime;
+    fill(*weight, kWeighingColumns);
+    fill(*weight->external_contrahent, kCustomerColumns);
+    return {head.exitTime, weight};
 }
 
 // A read in a transaction of its own: begin, read, commit; a failure rolled back.
@@ -162,10 +197,10 @@
     // exit time sorts first; one open only for want of a customer still sorts by its exit time.
     const auto take = [&](const std::vector<TOdbcRow> &rows) {
         for (const TOdbcRow &row : rows)
-            weights.emplace_back(OdbcDateTime(row[cDateOut]), JonkarWeighingOfRow(row));
+            weights.push_back(JonkarWeighingOfRow(row));
     };
     JonkarRead(db, [&] {
-        take(db.Select(QLatin1String(kJonkarWeighingsSql) + QStringLiteral(R"(wt."ID" > ?)"), {maxId}));
+        take(db.Select(WeighingsSql(QStringLiteral(R"(wt."ID" > ?)")), {maxId}));
         // the open ones of earlier reads that are finished now, a bounded list a statement
         for (qsizetype start = 0; start < unfinished.size(); start += kJonkarIdsPerStatement) {
             const QList<int> ids = unfinished.mid(start, kJonkarIdsPerStatement);
@@ -178,14 +213,12 @@
                 params << id;
                 marks << QStringLiteral("?");
             }
-            // Repeats the condition under which the select's CASE gives 0. Keep the two alike, or
-            // weighings still open would be returned again here. The "<= ?" prevents a second copy
-            // of a row the first statement has read.
-            take(db.Select(QLatin1String(kJonkarWeighingsSql) +
-                               QStringLiteral(R"(waz."DataW2" IS NOT NULL AND waz."Klient" > 0 AND wt."ID" <= ? )"
-                                              R"(AND wt."ID" IN ()") +
-                               marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           params));
+            // The condition is the one the flag column is made of, so no weighing still open is
+            // returned again here. The "<= ?" prevents a second copy of a row the first statement
+            // has read.
+            const QString condition = QLatin1String(WEIGHING_FINISHED_SQL R"( AND wt."ID" <= ? AND wt."ID" IN ()") +
+                                      marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            take(db.Select(WeighingsSql(condition), params));
         }
         // The rows are already in `weights`; the value only satisfies JonkarRead, which stores and
         // returns a result.
